A script that keeps a colour or vector in an array has to spell out every element when it calls glUniformf or glUniformi. Passing the array itself is taken as one bad component. Let both accept a single array of one to four numbers in place of the separate components, and document it.

uniformArguments takes the number of components from duk_get_top, so an array counts as one argument whatever it holds. With glUniformf(loc, [0.2, 0.4, 0.6]) the count is 2, which passes the check for 2 to 5. The caller then reads index 1 through native::getFloat, which is duk_get_number on an array and gives NaN. The switch takes the one-value case and calls glUniform1f with NaN, which OpenGL rejects on a vec3. The script gets no warning about its arguments.

I unpack the array inside uniformArguments: each element is pushed in order, the array is removed from index 1, and the count is taken again. The same call then leaves the location and three numbers on the stack, so the count is 4 and duk_glUniformf reads 0.2, 0.4 and 0.6 at indices 1 to 3 as if they had been written out. The alternative is an array branch in each of the two natives, but that duplicates the length check and the element reads. Neither reading loop has to change this way.

The length is checked before anything is pushed, so a huge array cannot flood the value stack. An empty array or one of five elements gets its own warning with the length, because the existing message about the argument count would mislead. I unpack only when the array is the sole argument after the location, so glUniformf(loc, 0.5, 1) keeps its count of 3. A hole in the array reads as undefined, just like an undefined component passed directly. duk_is_array does not accept typed arrays, so the documentation promises just an array.

The comment saying that the argument count decides the call becomes too narrow, and both summaries need the new form, since the script reference is generated from these rows. A test should pin down that [0.2, 0.4, 0.6] sets a vec3 to the same value as three arguments, that an integer array works through glUniformi, and that lengths 0 and 5 warn and set nothing.

@@ -162,12 +162,26 @@
     return 1;
 }
 
-// Location and one to four values, by the argument count; false (after a warning) otherwise.
+// Location and one to four values, by the argument count or by the length of a single array;
+// false (after a warning) otherwise. The values are at stack index 1 and up in both cases.
 bool uniformArguments(duk_context* ctx, const char* caller, GLint& location, int& values) {
     // The stack height equals the number of arguments the script wrote only because both callers
     // are registered with DUK_VARARGS. A fixed count would pad or cut the arguments and hide the
     // number of components.
     int count = duk_get_top(ctx);
+    if (count == 2 && duk_is_array(ctx, 1)) {
+        duk_size_t length = duk_get_length(ctx, 1);
+        if (length < 1 || length > 4) {
+            LOG_WARNING("Uniform array length invalid! length:'%lu'", static_cast<unsigned long>(length));
+            return false;
+        }
+        // The elements take the array's place, as if the script had written them one by one.
+        for (duk_uarridx_t i = 0; i < length; i++) {
+            duk_get_prop_index(ctx, 1, i);
+        }
+        duk_remove(ctx, 1);
+        count = duk_get_top(ctx);
+    }
     if (count < 2 || count > 5) {
         LOG_WARNING("Argument count invalid! count:'%d'", count);
         return false;
@@ -199,7 +213,7 @@
         v[i] = native::getFloat(ctx, i + 1);
     }
     // The call has to match the uniform's declared size, as OpenGL rejects a two-component call on
-    // a vec3. The argument count in the script therefore decides it.
+    // a vec3. The number of components the script gives therefore decides it.
     switch (values) {
     case 1:
         glUniform1f(location, v[0]);
@@ -296,11 +310,11 @@
     {"glUniformf", duk_glUniformf, DUK_VARARGS,
      "location, x[, y[, z[, w]]]",
      "nothing",
-     "Sets a float uniform of 1 to 4 components (by the argument count) in the bound program."},
+     "Sets a float uniform of 1 to 4 components (by the argument count) in the bound program. One array of 1 to 4 numbers may replace the components."},
     {"glUniformi", duk_glUniformi, DUK_VARARGS,
      "location, x[, y[, z[, w]]]",
      "nothing",
-     "Sets an integer uniform of 1 to 4 components (by the argument count) in the bound program."},
+     "Sets an integer uniform of 1 to 4 components (by the argument count) in the bound program. One array of 1 to 4 numbers may replace the components."},
 };
 
 }  // namespace
